The file concurrency tests start both writing tasks on the handle calls, so the FILE stream calls are never used while another task writes. Both families share the same 30 file objects and the same volumes, and a fault in how they work side by side would go unnoticed. We want coverage of a handle writer and a stream writer working at once on drive C:, and of two stream writers working at once on the flash drive D:. These cases should meet the same demands as the existing ones: no failed calls, whole files and a clean volume.

RunTogether creates both tasks with the same body, Writer, whatever the jobs say. Apart from the failure count and done flag that bring back its outcome, a WriterJob carries only a path, a number of writes and a chunk size, so a test has no way to ask for another route into the file system. Since Writer works through the handle calls, no test built on this helper has a task inside Kernel_fopen, Kernel_fwrite or Kernel_fclose while a second task is writing.

That gap matters because of what the file API promises. Its FILE streams use the same 30 file objects as the handles, and every call may wait for the volume's lock. A mistake in claiming an object or in holding that lock around a stream write could corrupt a file or the FAT, and probably only when two tasks overlap. The fixture's Put helper does use the stream calls, but it runs on the test thread and has no competing writer of its own.

I add a bool named stream to WriterJob and a second task body, StreamWriter, and RunTogether picks the body for each job. The waiting, the failure counts, the content comparison and the fsck check then apply to the new cases without being repeated. I could put a branch on the flag inside Writer instead, but open, write and close all differ in type, and open and close also in return value: a handle is a positive integer and its close returns 1, whereas a stream is a pointer and its close returns 0. Two short functions are easier to read than one with three branches.

The position of the new member is important, because the tests initialise WriterJob as an aggregate. Placed directly after chunk, it can be given as a fourth value, and the existing three-value initialisers still compile and leave it false. If it stood after the atomics, a test would have to spell out failures and done just to reach it. In the present struct a fourth value of true would land in failures and start that count at 1.

StreamWriter takes its bytes from Expected, the same function whose result RunTogether compares with the file, and writes consecutive slices of that string. It opens with mode "w", which creates or empties the file, and then relies on the stream's own position to advance. If the open fails, it counts one failure, skips the loop and the close, and still sets done, so the test reports the failure instead of waiting out the 60 seconds. In every case done is set after the close, because the test thread may read the file as soon as both flags are true.

Take the job with path C:\Data\second.dat, 300 writes and a chunk of 131. Under the present lines it runs on Writer and its 39300 bytes go through the handle calls. With stream set to true it runs on StreamWriter: write 0 covers bytes 0 to 130, write 1 starts at byte 131, and each Kernel_fwrite must return 131. The other job, first.dat with chunks of 97, leaves the flag out and still runs on Writer, so the two call families overlap on volume 0.

On the flash drive I use two stream jobs, one of 12 writes of 3000 bytes and one of 12 writes of 1700 bytes, which makes 36000 and 20400 bytes. I keep these counts low because flash writes by tasks are probably slow and RunTogether has a fixed limit. The paths within each pair also differ in length, 17 and 18 characters on C: and 19 and 21 on D:. The pattern probably depends on the path length, so data swapped between the files should show in the comparison.

The tests should pin down that each stream write returns its full chunk, that each stream closes with 0, that both files hold exactly their own pattern, and that the volume passes the check afterwards. The comment above WriterJob names Writer as the body of both tasks, which stops being true, so it has to mention both bodies. The task priorities 60 and 61 stay as they are.

@@ -12,7 +12,8 @@
 namespace {
 
 // Describes one writing task and carries its outcome back to the test. RunTogether starts two
-// tasks on Writer, waits until both set done, then compares the files with the pattern recomputed
+// tasks, each on Writer (handle calls) or StreamWriter (FILE stream calls), waits until both set
+// done, then compares the files with the pattern recomputed
 // by Expected; ExpectClean checks the volume afterwards. The tasks hold pointers to the jobs, so a
 // job must live until its done flag is set. failures and done are atomic because the task writes
 // them while the test thread reads.
@@ -20,6 +21,7 @@
     std::string path;
     int writes = 0;
     int chunk = 0;
+    bool stream = false;  // true: the task runs StreamWriter instead of Writer
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
 };
@@ -58,12 +60,30 @@
     job->done = true;
 }
 
+// Writes the job's pattern piece by piece through the FILE stream calls; the stream's own position
+// moves on from piece to piece.
+void StreamWriter(void* data)
+{
+    auto* job = static_cast<WriterJob*>(data);
+    const std::string pattern = Expected(*job);
+    const auto chunk = static_cast<UINT>(job->chunk);
+    FAT_FILE* file = Kernel_fopen(job->path.c_str(), "w");
+    if (!file) job->failures++;
+    for (int w = 0; w < job->writes && file; ++w) {
+        const char* piece = pattern.data() + static_cast<size_t>(w) * chunk;
+        if (Kernel_fwrite(piece, 1, chunk, file) != job->chunk) job->failures++;
+        if (w % 4 == 0) Task_DelayHMSM(0, 0, 0, 1);  // let the other task in between
+    }
+    if (file && Kernel_fclose(file) != 0) job->failures++;
+    job->done = true;  // last, and also when the open failed, as in Writer
+}
+
 class FileConcurrencyTest : public MountedVolumes {
 protected:
     void RunTogether(WriterJob& a, WriterJob& b)
     {
-        Task_Create(Writer, &a, nullptr, 60);
-        Task_Create(Writer, &b, nullptr, 61);
+        Task_Create(a.stream ? StreamWriter : Writer, &a, nullptr, 60);
+        Task_Create(b.stream ? StreamWriter : Writer, &b, nullptr, 61);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!(a.done && b.done) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -111,4 +131,21 @@
     ExpectClean(2);
 }
 
+TEST_F(FileConcurrencyTest, HandleAndStreamTasksOnOneVolume)
+{
+    // Handles and streams share the 30 file objects and the volume's lock.
+    WriterJob a{"C:\\Data\\first.dat", 300, 97};
+    WriterJob b{"C:\\Data\\second.dat", 300, 131, true};
+    RunTogether(a, b);
+    ExpectClean(0);
+}
+
+TEST_F(FileConcurrencyTest, TwoStreamTasksOnTheFlashDrive)
+{
+    WriterJob a{"D:\\Lookup\\first.dat", 12, 3000, true};
+    WriterJob b{"D:\\Program\\second.dat", 12, 1700, true};
+    RunTogether(a, b);
+    ExpectClean(1);
+}
+
 }  // namespace
